When `audio_track_file::seek` cannot be carried out, the track is still altered. Buffered packets and samples are lost even if the container gives no time base, and if the demuxer throws, `position()` already reports the target. A NaN request becomes the position. Such a seek should leave the track playing on from where it was and, unless it throws, return the position still in effect.

At present `seek` starts by destroying state: it clears `queue_`, pops everything out of `convert_` and replaces `decoder_`. Only after that does it find out whether the move is possible. If `time_base.num` is 0, it returns 0, although `position_` still holds its old value and the sound buffered for that position is gone. If `splitter_->seek` throws, `position_` has already been set to the requested time, while `end_of_file_` and `rewound_` keep their old values. The cause in both cases is the order of the steps.

The argument itself is a second way in. `std::max(0.0, ms)` gives 0.0 for NaN, because the comparison is false, so the demuxer goes to the start while `position_` becomes NaN. The time stamps of later chunks are probably built on `position_`, so they would be spoiled too. An infinite `ms` is harmless where the known length replaces it, since `ms` is then `duration_`. Otherwise it reaches `position_` unchanged, and a positive infinity probably also puts a value into `kr_ms_to_timestamp` that has no integer form.

I want `seek` to decide first, then do the steps that can be expected to fail, and only then drop the old state. The check on `ms` belongs after the clamping, not at the top, because a positive infinity on a non-looping track of known length works today as a seek to the end and should go on doing so. The refusal returns `position_` instead of 0, which matches the documented meaning of the result, the position now in effect. I prefer this to throwing a new error for NaN, because the function already answers an impossible seek with a return value. The replacement decoder goes into a local variable before the demuxer moves, so a failure to create it also leaves the track intact. Two decoders exist for a moment, which is acceptable.

Take a track at position 3000. `seek(NaN)` now sets the position to NaN and returns NaN; afterwards it returns 3000 and the buffered packets and samples remain. If `seek(4000)` makes the demuxer throw, `position()` now says 4000 with an empty queue; afterwards it says 3000 and the queue, converter and decoder are untouched. The exception itself still reaches the caller unchanged. Whether the demuxer stays at its old place after a failed seek depends on the back end and still has to be checked.

Successful seeks keep their results: callers rely on `seek(-500)` returning -500 and on a request of 9000 being clamped to 5000, and both values are finite when the check sees them. A test should read a little, call `seek` with NaN and with negative infinity, and expect the old position back and the next chunk stamped at it. It should also pin down that positive infinity on a non-looping file of known length still returns the duration.

@@ -79,11 +79,8 @@
 }
 
 double audio_track_file::seek(double ms) {
-    queue_.clear();
-    convert_->pop(convert_->sample_count());
-    // A fresh decoder keeps nothing of the old position.
-    decoder_ = create_audio_decoder(static_cast<const audio_decoder_info*>(codec_info_.get()));
-
+    // The track keeps its state until the demuxer has moved: a seek that is refused or that
+    // fails leaves the queue, the converter, the decoder and the position as they are.
     const auto general = splitter_->file_info();
     const AVRational time_base = general ? general->time_base() : AVRational{0, 1};
 
@@ -95,10 +92,20 @@
         target = duration_;
         ms = duration_;
     }
-    if (time_base.num == 0) return 0;
+    // No unit to seek in, or no place to go: NaN, or an infinity that no known length has
+    // replaced above. The track plays on from where it is.
+    if (time_base.num == 0 || !std::isfinite(ms)) return position_;
 
+    // A fresh decoder keeps nothing of the old position. It is made before the demuxer moves,
+    // and put to use after, since either step can throw.
+    auto fresh_decoder = create_audio_decoder(static_cast<const audio_decoder_info*>(codec_info_.get()));
+    splitter_->seek(kr_ms_to_timestamp(target, time_base));
+
+    // Packets and samples still waiting belong to the old position.
+    queue_.clear();
+    convert_->pop(convert_->sample_count());
+    decoder_ = std::move(fresh_decoder);
     position_ = ms;
-    splitter_->seek(kr_ms_to_timestamp(target, time_base));
     // The track is readable again from the new position, also after it had ended.
     end_of_file_ = false;
     rewound_ = false;
